When a self-managed set-up looks at the DID's address, it fetches the published document just once, so a brief outage leaves the address unchecked. Let users set QUORVANE_SITE_CHECK_TRIES, a whole number from 1 to 10, to have the fetch repeated after a short pause when no usable answer arrives or the server fails with a 5xx. Without a valid value, one fetch is made as today.

FindSelfManagedStart turns the DID into a URL and calls didcore::FetchDIDDocument a single time, with SiteCheckTimeout() as the time-out. If that one exchange fails for a passing reason, such as a refused connection while a web server restarts or a 503 from a proxy, the failure is final for this look. The header says that any failure other than a 404 leaves `unchecked` set, and that a set-up then refuses a fresh organisation unless the user confirms that nothing is published. A longer QUORVANE_SITE_CHECK_TIMEOUT does not help here, because a refused connection or a 503 comes back at once.

I want the repetition to be a setting beside the existing one, with one fetch as the default. Repeating by default would make a set-up of a domain with no web server yet slower for everyone. The set-up also looks again while it holds the set-up lock, so the extra waiting should be something the user chose. Both settings are bounded whole numbers from the environment, so I move the parsing out of SiteCheckTimeout into a shared helper that takes the variable's name and its upper bound. The time-out keeps its range of 1 to 3600 seconds and still falls back to didcore::kResolveTimeout.

Not every failure deserves another fetch. A 404 is a real answer, and the comment after the fetch already treats it as the server's own word that there is no document. A 403 is also unlikely to change within a second. So I repeat only when the error carries no didcore::FetchStatus, meaning that no status was the reason for the failure, or when that status is 500 or above. An error without a status also covers a body that does not parse. Repeating that one is cheap, and the body may be a page served during a deployment. Between two fetches I pause for one second, since an immediate second call would most likely meet the same refused connection. The pause needs the <thread> header.

Take a server that answers 503 first and 200 with a valid document a second later. Today the call returns the 503 error whatever the environment holds. With QUORVANE_SITE_CHECK_TRIES=3, the second fetch returns the document and the third is not made. If all three fail, the last error is the one passed on. With the variable unset, or set to "0", "11" or "3x", exactly one fetch is made.

The time-out applies to each fetch, so ten tries at the default of 10 seconds can take close to two minutes, and the comment on SiteCheckTimeout should say so plainly. Tests should pin down that a 503 followed by a document succeeds with two tries, that a 404 is fetched once even with several tries allowed, and that an invalid value means one fetch. They should also check that QUORVANE_SITE_CHECK_TIMEOUT still accepts 1 and 3600 and ignores 0 and 3601.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "internal/config/key_folder.h"
@@ -70,18 +71,46 @@
          seen.has_active == now.has_active;
 }
 
-// SiteCheckTimeout is how long the set-up waits for the DID's address: QUORVANE_SITE_CHECK_TIMEOUT (whole
-// seconds, 1 to 3600), else the resolver's own.
+// NumberSetting is the whole number from 1 to `most` that the environment variable `name` holds; none when
+// it is not set or holds anything else.
+std::optional<long long> NumberSetting(const char* name, long long most) {
+  if (const char* given = std::getenv(name); given != nullptr) {
+    const std::string_view text(given);
+    long long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec == std::errc() && end == text.data() + text.size() && number > 0 && number <= most) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// SiteCheckTimeout is how long each fetch from the DID's address may take: QUORVANE_SITE_CHECK_TIMEOUT
+// (whole seconds, 1 to 3600), else the resolver's own.
 std::chrono::milliseconds SiteCheckTimeout() {
-  if (const char* given = std::getenv("QUORVANE_SITE_CHECK_TIMEOUT"); given != nullptr) {
-    const std::string_view text(given);
-    long long seconds = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec == std::errc() && end == text.data() + text.size() && seconds > 0 && seconds <= 3600) {
-      return std::chrono::seconds(seconds);
-    }
+  if (const auto seconds = NumberSetting("QUORVANE_SITE_CHECK_TIMEOUT", 3600)) {
+    return std::chrono::seconds(*seconds);
   }
   return didcore::kResolveTimeout;
+}
+
+// The pause before the DID's address is tried again.
+constexpr std::chrono::seconds kSiteCheckPause{1};
+
+// FetchPublished fetches the document at the DID's address in up to QUORVANE_SITE_CHECK_TRIES tries (1 to
+// 10, else one). Only a failure that may pass is tried again: one without an HTTP status, or a 5xx.
+errors::Result<didcore::DIDDocument> FetchPublished(const std::string& url) {
+  const didcore::FetchOptions options{.timeout = SiteCheckTimeout()};
+  auto fetched = didcore::FetchDIDDocument(url, options);
+  for (long long left = NumberSetting("QUORVANE_SITE_CHECK_TRIES", 10).value_or(1) - 1; left > 0 && !fetched; --left) {
+    const didcore::FetchStatus* status = errors::Find<didcore::FetchStatus>(fetched.error());
+    if (status != nullptr && status->status < 500) {
+      break;
+    }
+    std::this_thread::sleep_for(kSiteCheckPause);
+    fetched = didcore::FetchDIDDocument(url, options);
+  }
+  return fetched;
 }
 
 // Unchecked refuses a fresh organisation over an address that could not be checked, unless the user
@@ -134,7 +163,7 @@
   if (!url) {
     return start;
   }
-  auto fetched = didcore::FetchDIDDocument(*url, didcore::FetchOptions{.timeout = SiteCheckTimeout()});
+  auto fetched = FetchPublished(*url);
   if (!fetched) {
     // Only the server's own answer that there is no document is one; silence, a refusal or a failing
     // server says nothing of what is published.
